The root render tests check the layout by stage, size and sign-in on a root view built fresh for the state under test, so a value left over from the previous layout goes unnoticed. Cover what happens while the view stays open. Window size, page and account phase should change on one live view, including the browser sign-in, error and offline preview phases. Also cover the onboarding state becoming known, the connection check coming and going, and an account change or sign-out with the option list open. The existing checks must all stay.

The table in the stage test says what the layout must be for a given size, page and account. Its loop calls show(c.view, c.size) for every row. In the fixture, show makes a new NativeUi and a new Surface, so each row starts with nothing behind it. The checks therefore cover how a layout comes up and, apart from the switch to the settings page after show, not how one layout replaces another.

The comment above the clock check shows the gap best. It says that the clock object outlives changes of layout, so its digit size must be unset again when the stage is not drawn. The clock belongs to the root view, though, and the loop replaces the root view for every row. The clock in the second row has never had a digit size, so expecting no value there proves little.

Take the first two rows. At 1040 x 700 the clock must report 53, and at 1039 x 700 it must report no value. Under the present loop the second expectation holds even if the render forgets to unset the size, because that clock is new. On one live view, the clock that reported 53 is the one that must report nothing after the window loses a pixel of width. A forgotten reset then fails the check.

I keep the fresh pass, because a window can also open straight into any of these layouts. The checks move into a lambda, expect_layout, so that both passes make the same four comparisons. The second pass builds one root view from the first row, then moves it through the table with apply_state, resize and set_page.

I walk the table down and then up again. Going down only, the change from the scrolling column at 1039 back to the stage at 1040 would not happen between those two rows. Walking back gives every neighbouring pair in both directions at the cost of a few lines. The last row comes twice in a row at the turn, which is harmless, since the same state must give the same layout.

The order of the three steps matters. The root view returns to the overview when the account goes from signed in to signed out or back. If the page were set before the state, the row for the settings page while signed out would end up on the overview. So the state goes first, then the size, and the page last, followed by a redraw.

The table also leaves out some account phases that a live window passes through. A profile counts as signed in under Authenticated, Error and OfflinePreview, while the rows with a profile cover only Authenticated and CodeSent. I add Error and OfflinePreview at 1280 x 800, both expecting the stage with a digit size of 62, and BrowserPending, which must give the account set-up column as CodeSent does. The comment that promises 53 in the first row and no value in the others stops being true with these rows, so it has to be reworded.

The introduction test has the same one-sided view. It shows the pending state at 1280 x 800 and finds no header, no refresh and no digit size, then ends. What matters to a returning user is the next step, when the onboarding is read and turns out to be complete. Nothing in that test would notice if the introduction stayed on screen or if the stage came up without its refresh.

There are two values with which the onboarding can become known, and I cover both. With OnboardingKnown{false} the introduction must be open, with the header still absent and the refresh count still 0. With OnboardingKnown{true} the header and the stage must appear, with exactly one refresh and a digit size of 62. I start the second case from a new pending view, because going from false to true involves the user finishing the introduction, which is a different path. The refresh count runs over the whole recording, so it is 0 through the first case and 1 at the end of the second.

In the account set-up test, each row is again a separate root view. In use, the connection check is something that appears, dims while it runs and goes away when a method is offered or the account gets busy. I split the view construction and the button expectations into two lambdas, view_of and expect_button, and keep the click and its command count in the fresh pass.

The live pass there starts from the row with e-mail offered, where the button is absent. Moving to the first row must bring it in with tab index 78 and opacity 1. The checking row must leave it visible with index -1 and opacity 0.5, and the busy row must remove it. I leave clicks out of this pass, because how many commands a press sends is already pinned for each row that shows the button and a click would only mix pointer state into a test about the layout.

One detail needs care when the assertion moves into a lambda. A failed ASSERT_EQ there leaves only the lambda, not the test. The fresh loop therefore asks whether the button is really in the tree before it looks up its centre, instead of relying on c.shown, so a missing button is reported as a failure and is not dereferenced.

The last gap is the account changing under an open option list. The root view's rules say that another signed-in account closes the list, and that signing out closes it and returns to the overview. The test beside this one only closes the list by a press outside. I add a separate test that opens the list at a trigger placed by hand on the overview, switches from acct-a to acct-b, and expects both the state and the drawn list to be gone. It then signs out from the settings page and expects the overview with the set-up column, and finally signs in again and expects that column to go.

I considered moving every table into shared fixture helpers, but the case structs differ and each belongs to one test, so local lambdas are enough. I also leave out refresh counts for leaving and re-entering the stage by resizing, since that depends on how the refresh bookkeeping treats the narrow overview, which still has to be checked. All of this only adds expectations about behaviour the root view should already have, so no program code has to change.

@@ -2,7 +2,7 @@
 // button, the stage versus the scrolling column by window size, the clock's
 // size, the stage's automatic refresh, the account set-up column, the
 // pending report focus, the option list's placement and outside presses,
-// and a picture of each layout.
+// the changes of layout on a live root view, and a picture of each layout.
 #include "native-ui/window/render.hpp"
 
 #include <gtest/gtest.h>
@@ -288,6 +288,14 @@
     // up the stage.
     host::HostViewState code_sent = signed_in_view();
     code_sent.account.phase = host::AccountPhase::CodeSent;
+    host::HostViewState browser_pending = signed_in_view();
+    browser_pending.account.phase = host::AccountPhase::BrowserPending;
+    // With a profile, these two phases count as signed in: an error (also offline with a saved
+    // session) and the preview without server access.
+    host::HostViewState account_error = signed_in_view();
+    account_error.account.phase = host::AccountPhase::Error;
+    host::HostViewState offline_preview = signed_in_view();
+    offline_preview.account.phase = host::AccountPhase::OfflinePreview;
     const std::vector<Case> cases = {
         {"1040 x 700", {1040, 700}, Page::Overview, signed_in_view(), true, true, 53.0f, nullptr},
         {"1039 x 700",
@@ -330,6 +338,30 @@
          true,
          std::nullopt,
          "account-setup"},
+        {"profile while the browser is pending",
+         {1280, 800},
+         Page::Overview,
+         browser_pending,
+         false,
+         true,
+         std::nullopt,
+         "account-setup"},
+        {"profile after an error",
+         {1280, 800},
+         Page::Overview,
+         account_error,
+         true,
+         true,
+         62.0f,
+         nullptr},
+        {"profile in the offline preview",
+         {1280, 800},
+         Page::Overview,
+         offline_preview,
+         true,
+         true,
+         62.0f,
+         nullptr},
         {"small",
          {420, 500},
          Page::Overview,
@@ -347,20 +379,40 @@
          std::nullopt,
          nullptr},
     };
+    const auto expect_layout = [&](const Case& c) {
+        // The stage and the scrolling column exclude each other, so the missing scroll area stands
+        // for the stage.
+        EXPECT_EQ(!has("main-scroll"), c.stage);
+        EXPECT_EQ(has("backdrop"), c.backdrop);
+        // The clock object outlives changes of layout, so its digit size must be unset again when
+        // the stage is not drawn. An optional comparison covers both: a size in the rows with the
+        // stage, no value in the others.
+        EXPECT_EQ(root().session_clock()->digit_size(), c.clock);
+        EXPECT_EQ(has("account-setup"), c.body != nullptr);
+    };
+    // Each row on a root view of its own, as when the window opens in that state.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         show(c.view, c.size);
         root().set_page(c.page);
         redraw();
-        // The stage and the scrolling column exclude each other, so the missing scroll area stands
-        // for the stage.
-        EXPECT_EQ(!has("main-scroll"), c.stage);
-        EXPECT_EQ(has("backdrop"), c.backdrop);
-        // The clock object outlives changes of layout, so its digit size must be unset again when
-        // the stage is not drawn. An optional comparison covers both: 53 in the first row, no
-        // value in the others.
-        EXPECT_EQ(root().session_clock()->digit_size(), c.clock);
-        EXPECT_EQ(has("account-setup"), c.body != nullptr);
+        expect_layout(c);
+    }
+
+    // The same rows on one root view that stays open, down the table and up again, so that each
+    // layout also replaces its neighbours and must leave nothing of them behind.
+    std::vector<const Case*> walk;
+    for (const Case& c : cases) walk.push_back(&c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) walk.push_back(&*c);
+    show(cases.front().view, cases.front().size);
+    for (const Case* c : walk) {
+        SCOPED_TRACE(std::string("live: ") + c->name);
+        root().apply_state(c->view);
+        resize(c->size);
+        // Last, because signing in or out returns to the overview.
+        root().set_page(c->page);
+        redraw();
+        expect_layout(*c);
     }
 }
 
@@ -477,6 +529,29 @@
     EXPECT_FALSE(has("walkora-native-ui"));
     EXPECT_EQ(refreshes(), 0);
     EXPECT_EQ(root().session_clock()->digit_size(), std::nullopt);
+
+    // Read and not complete: the introduction keeps the whole surface.
+    view.preferences.onboarding = host::OnboardingKnown{false};
+    root().apply_state(view);
+    frame();
+    EXPECT_TRUE(root().introduction_open());
+    EXPECT_FALSE(has("app-header"));
+    EXPECT_EQ(refreshes(), 0);
+    EXPECT_EQ(root().session_clock()->digit_size(), std::nullopt);
+
+    // Read and complete, from a pending view of its own: the stage comes up as on a first render,
+    // with its one refresh and the clock's digits.
+    view.preferences.onboarding = host::OnboardingPending{};
+    show(view, {1280, 800});
+    ASSERT_FALSE(has("app-header"));
+    view.preferences.onboarding = host::OnboardingKnown{true};
+    root().apply_state(view);
+    frame();
+    EXPECT_FALSE(root().introduction_open());
+    EXPECT_TRUE(has("app-header"));
+    EXPECT_FALSE(has("main-scroll"));
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_EQ(root().session_clock()->digit_size(), 62.0f);
 }
 
 TEST_F(RenderTest, AccountSetupOffersTheConnectionCheckOnlyWithoutSignInMethods) {
@@ -497,24 +572,43 @@
         {"no method, busy", false, true, host::ConnectionState::Failed, false, false},
         {"e-mail offered", true, false, host::ConnectionState::Failed, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto view_of = [](const Case& c) {
         host::HostViewState view = signed_out_view();
         view.account.email_sign_in_available = c.email;
         view.account.busy = c.busy;
         view.connection = c.connection;
-        recorder_->sent.clear();
-        show(view);
+        return view;
+    };
+    const auto expect_button = [&](const Case& c) {
         EXPECT_TRUE(has("account-setup"));
         // An assertion, because the lines below look the button up and need it to be there.
         ASSERT_EQ(has("setup-check-connection"), c.shown);
         if (!c.shown)
-            continue;
+            return;
         const ui::Element& button = element("setup-check-connection");
         EXPECT_EQ(button.handlers->tab_index, c.sends ? 78 : -1);
         EXPECT_EQ(button.style.opacity, c.sends ? 1.0f : 0.5f);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder_->sent.clear();
+        show(view_of(c));
+        expect_button(c);
+        // Asks the tree and not the row: the assertion above ends only the lambda.
+        if (!has("setup-check-connection"))
+            continue;
         click_at(centre("setup-check-connection"));
         EXPECT_EQ(recorder_->sent.size(), c.sends ? 1u : 0u);
+    }
+
+    // On one root view the button comes and goes with the host's snapshots. The last row, which
+    // draws none, is the start, so the first step has to bring the button in.
+    show(view_of(cases.back()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("live: ") + c.name);
+        root().apply_state(view_of(c));
+        frame();
+        expect_button(c);
     }
 }
 
@@ -554,6 +648,41 @@
     click_at({500, 100});
     EXPECT_FALSE(root().open_selector().has_value());
     EXPECT_FALSE(has("preference-options"));
+}
+
+// The account can change under an open list: another account closes it, and
+// signing out also leaves the settings page for the set-up column.
+TEST_F(RenderTest, AccountChangesCloseTheOptionListAndSigningOutShowsTheSetup) {
+    show(signed_in_view("acct-a"), {600, 500});
+    const auto open_list = [&] {
+        root().selectors().theme_bounds->bounds = ui::Rect{40, 300, 160, 32};
+        root().set_open_selector(native_ui::OpenSelector{selector::SelectorKind::Theme, 0});
+        redraw();
+    };
+    open_list();
+    ASSERT_TRUE(has("preference-options"));
+    root().apply_state(signed_in_view("acct-b"));
+    frame();
+    EXPECT_FALSE(root().open_selector().has_value());
+    EXPECT_FALSE(has("preference-options"));
+
+    root().set_page(Page::Settings);
+    open_list();
+    ASSERT_TRUE(has("back-to-overview"));
+    EXPECT_FALSE(has("account-setup"));
+    root().apply_state(signed_out_view());
+    frame();
+    EXPECT_FALSE(root().open_selector().has_value());
+    EXPECT_FALSE(has("preference-options"));
+    EXPECT_EQ(root().page(), Page::Overview);
+    EXPECT_FALSE(has("back-to-overview"));
+    EXPECT_TRUE(has("account-setup"));
+
+    // Signed in again, the overview takes the set-up column's place.
+    root().apply_state(signed_in_view("acct-b"));
+    frame();
+    EXPECT_EQ(root().page(), Page::Overview);
+    EXPECT_FALSE(has("account-setup"));
 }
 
 // While a session plays, the host's snapshots change its elapsed seconds
